A control's text that contains byte 0xAD comes out of displayText with U+00AD, the soft hyphen. Unicode text layout hides that character except where a line breaks, so a caption such as "A", 0xAD, "B" reads as "AB" on screen and the hyphen is lost. displayText is meant to return what a control shows, so it should give a plain "-" for that byte, in Windows-1250 and in Macedonian YUSCII controls alike. Screen dumps that use displayText will show the "-" too. The results of cp1250ToUtf8 and yusciiToUtf8 must stay exactly as they are.

displayText cuts the bytes at the first NUL and then hands them to yusciiToUtf8 or cp1250ToUtf8, depending on the font flag and Jezik. Whatever code those functions produce for a byte is what the control receives. The function has no step that asks whether the resulting character is visible once it is drawn.

For byte 0xAD that matters. The Windows-1250 table gives 0x00AD for it, which is the correct Unicode value, so the table itself is not wrong. The trouble is what U+00AD means in Unicode text: it is a hint that a word may be broken at that point, and layout engines, Qt's included, draw a hyphen for it only at an actual line break. An 8-bit control that simply paints the glyph at code 0xAD probably shows an ordinary hyphen there. The conversion is right as a code-page conversion and wrong as an answer to what the control shows.

Take the bytes 41 AD 42 with yusciiFont false and Jezik 0. Today displayText returns the UTF-8 bytes 41 C2 AD 42, which a Unicode label normally renders as "AB". With the change it returns 41 2D 42, which is "A-B". Both letters are the same in the two results, and only the middle character differs.

The Macedonian path has the same fault. For 41 AD 42 with yusciiFont true and Jezik 3, the two letters become А and Б, while 0xAD matches neither letter range nor the YUSCII punctuation, so it falls through to the Windows-1250 lookup. The result today is D0 90 C2 AD D0 91. It has to become D0 90 2D D0 91, so the remedy must cover both branches of displayText and not only the Windows-1250 one.

The most tempting remedy is to write 0x002D into the table in place of 0x00AD. I reject it because the table also serves cp1250ToUtf8, which other code calls directly: the frame dump tool uses it for VIShortName, VILongName and HallText, and the operator prompts use it for their box text. Those callers ask for the Windows-1250 conversion, and a dump of a frame should keep the character that the bytes really stand for. The correction belongs in displayText, which already has the screen-specific rule about the first NUL.

A second option is to copy the bytes inside displayText, replace 0xAD by '-' and call the two converters as before. That is shorter, and it would give the right result, since '-' passes through both conversions unchanged. It does build an extra string for each text, however, and it states the rule about a raw byte before the code page has been applied. The rule is really about a Unicode character, so I prefer to apply it to the code, between the lookup and the UTF-8 output.

To have a place for that step, I need the code of a single byte separately from the loop that appends UTF-8. For Windows-1250 this exists already as cp1250Code. For YUSCII the decision sits inside the loop of yusciiToUtf8, so I move it into a yusciiCode function with the same order of tests: upper-case letters, lower-case letters, punctuation, then the Windows-1250 fallback. A small convert template holds the loop that the two converters have in common and takes the per-byte function as an argument. cp1250Code takes a char now and does the cast to unsigned char itself, so both per-byte functions have the same shape.

The screen rule is then a single function, screenCode, which returns kHyphen for kSoftHyphen and every other code unchanged. displayText composes it with yusciiCode or cp1250Code, while cp1250ToUtf8 and yusciiToUtf8 pass the plain functions. Their output therefore stays the same for every byte, including C2 AD for 0xAD. The reserve factors stay as well, 1 for Windows-1250 and 2 for YUSCII, so the restructuring does not alter how much memory is requested up front.

I keep the rule narrow on purpose. The five unassigned codes still become C1 controls, because the comment on the table says that this follows Windows, and displayText passes them on as it does today. The no-break space at 0xA0 also stays, since it does show as a space and its effect on line breaking may be wanted. An ordinary '-' is already 0x2D and goes through untouched, and a 0xAD after the first NUL never reaches the conversion, because the text is cut first.

There is one side effect that callers will notice. The screen dump builds its JSON strings from displayText, so a text with 0xAD appears there with "-" instead of U+00AD. That is the desired result, because the dump should describe what is on the screen. A stored dump that contains the soft hyphen would differ, and it still has to be checked whether any such reference exists.

Because the lookup functions can be constexpr, two facts can be checked at compile time. One static_assert states that cp1250Code gives kSoftHyphen for '\xAD', so nobody later "fixes" the display by changing the table. The other states that the YUSCII lookup followed by screenCode gives kHyphen, which also confirms that the fallback for high bytes is reached whether char is signed or unsigned.

The unit tests for displayText should gain the two examples above, one row for the Windows-1250 branch and one for Jezik 3 with the YUSCII font. It is also worth having a row with yusciiFont true and another Jezik, since that combination takes the Windows-1250 branch. Direct checks that cp1250ToUtf8 and yusciiToUtf8 still return C2 AD for 0xAD would pin down the boundary between converting a text and showing it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Windows-1250 0x80..0xFF. The five unassigned codes map to the C1 control of
-// the same number, as Windows itself converts them.
+// the same number, as Windows itself converts them. 0xAD is the soft hyphen, for
+// which a control shows a plain one: see screenCode.
 constexpr std::array<char16_t, 128> kCp1250High{
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -26,6 +27,11 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// The soft hyphen, which Unicode text layout hides except at a line break, and
+// the plain hyphen that a control shows in its place.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = 0x002D;
 
 // YUSCII upper-case letters A..Z as Macedonian Cyrillic: same sound, and the
 // code page's own letters Q Љ, W Њ, X Џ, Y Ѕ.
@@ -82,40 +88,56 @@
   }
 }
 
-char16_t cp1250Code(unsigned char byte) { return byte < 0x80 ? byte : kCp1250High[byte - 0x80]; }
+// The Unicode code of one Windows-1250 byte.
+constexpr char16_t cp1250Code(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? byte : kCp1250High[byte - 0x80];
+}
+
+// The Unicode code of one YUSCII byte; what the code page does not redefine is
+// read as Windows-1250.
+constexpr char16_t yusciiCode(char c) {
+  if (c >= 'A' && c <= 'Z') return kYusciiUpper[static_cast<std::size_t>(c - 'A')];
+  if (c >= 'a' && c <= 'z') return cyrillicLower(kYusciiUpper[static_cast<std::size_t>(c - 'a')]);
+  if (const char16_t punctuation = yusciiPunctuation(c); punctuation != 0) return punctuation;
+  return cp1250Code(c);
+}
+
+// The code a control shows for a converted one: the soft hyphen as a plain
+// hyphen, every other code as it is.
+constexpr char16_t screenCode(char16_t code) { return code == kSoftHyphen ? kHyphen : code; }
+
+// The conversion itself keeps the soft hyphen; only the screen step replaces it.
+static_assert(cp1250Code('\xAD') == kSoftHyphen);
+static_assert(screenCode(yusciiCode('\xAD')) == kHyphen);
+
+// UTF-8 of codeOf(c) for each byte c, with room reserved for utf8PerByte bytes
+// of output per byte of input.
+template <typename CodeOf>
+std::string convert(std::string_view bytes, std::size_t utf8PerByte, CodeOf codeOf) {
+  std::string out;
+  out.reserve(bytes.size() * utf8PerByte);
+  for (char c : bytes) appendUtf8(out, codeOf(c));
+  return out;
+}
 
 }  // namespace
 
 std::string cp1250ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) appendUtf8(out, cp1250Code(static_cast<unsigned char>(c)));
-  return out;
+  return convert(bytes, 1, cp1250Code);
 }
 
 std::string yusciiToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    char16_t code;
-    if (c >= 'A' && c <= 'Z') {
-      code = kYusciiUpper[static_cast<std::size_t>(c - 'A')];
-    } else if (c >= 'a' && c <= 'z') {
-      code = cyrillicLower(kYusciiUpper[static_cast<std::size_t>(c - 'a')]);
-    } else if (const char16_t punctuation = yusciiPunctuation(c); punctuation != 0) {
-      code = punctuation;
-    } else {
-      code = cp1250Code(static_cast<unsigned char>(c));
-    }
-    appendUtf8(out, code);
-  }
-  return out;
+  return convert(bytes, 2, yusciiCode);
 }
 
 std::string displayText(std::string_view bytes, bool yusciiFont, std::uint8_t Jezik) {
   // A control's text ends at its first NUL, as a text from the frame's fixed-size fields does on screen.
   bytes = bytes.substr(0, bytes.find('\0'));
-  return yusciiFont && Jezik == kJezikMacedonian ? yusciiToUtf8(bytes) : cp1250ToUtf8(bytes);
+  if (yusciiFont && Jezik == kJezikMacedonian) {
+    return convert(bytes, 2, [](char c) { return screenCode(yusciiCode(c)); });
+  }
+  return convert(bytes, 1, [](char c) { return screenCode(cp1250Code(c)); });
 }
 
 }  // namespace bingo
